The location fuzz target checks in two places that a stretch of memory still holds one fixed byte value: the tail of a designation after its ending zero, and the entries the lookup must leave alone. Each place spells out its own byte loop, one of them nested in another, which hides what is being checked. State that check once, keeping what is rejected and the wording of both failure messages.

LocationCheck finds the ending zero of location.designation and then walks a char pointer to the end of the array, checking that each byte is 0. The fuzz entry point does nearly the same job for untouched entries: it casts &locations[i] to a uint8_t pointer and compares each of the sizeof(DeviceLocation) bytes with MarkerByte. Both ask whether a block of bytes holds one value throughout, but one is written with pointers and the other with an index and a cast. In the second case the reader has to get through two nested loops to see that the check is about one entry.

I want a small predicate, BytesAre, that takes an address, a size and the expected value and returns whether every byte matches. Both places then become a FUZZ_CHECK on that predicate. I keep FUZZ_CHECK at the call sites instead of moving it into the helper, because the macro prints __FILE__ and __LINE__. A check inside the helper would report the same line for both failures, and it would also need the message arguments passed through. Comparing each entry with memcmp against a prepared marker entry would suit the second place, but not the designation tail, whose length varies with the text.

For the tail, take a designation D100, so end points at index 4, and suppose a stray X sits at index 6. Today the loop passes indices 4 and 5 and aborts at index 6 with "bytes after the designation are not zero". With the predicate, the size is fieldEnd - end, the same bytes are read, index 6 makes it return false, and the same message follows. The null check on end stays ahead of this, so the subtraction never works on a null pointer. The ending zero itself is still part of the range, as it is now.

For the entries, take written equal to 2, found equal to 5 and three elements in locations. Only i equal to 2 is visited. If any byte of that entry differs from MarkerByte, the present code aborts with "entry 2 written past 2 of 5", and the new code does the same, since i, written and found are still the arguments. The outer loop has to stay, because the message names the entry. Reading the struct through a uint8_t pointer is what the present code already does, so padding bytes remain covered.

The one thing that looks different on a failure is the condition text FUZZ_CHECK prints, which now shows the BytesAre call, along with the line number. The messages themselves stay as they are. No new input is needed, because the set of accepted lookups is the same. What is worth pinning down by hand is that one wrong byte, at the first or the last position of a block, still stops the run in both places.

@@ -53,13 +53,22 @@
     return digits;
 }
 
+// Whether every one of the size bytes from data on holds value.
+bool BytesAre(const void* data, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
 void LocationCheck(KoCommunicationCPU* cpu, uint32_t address, const DeviceLocation& location) {
     const char* const end =
         static_cast<const char*>(std::memchr(location.designation, 0, sizeof location.designation));
     FUZZ_CHECK(end != nullptr, "designation without its ending zero");
-    for (const char* p = end; p != location.designation + sizeof location.designation; ++p) {
-        FUZZ_CHECK(*p == 0, "bytes after the designation are not zero");
-    }
+    const char* const fieldEnd = location.designation + sizeof location.designation;
+    FUZZ_CHECK(BytesAre(end, static_cast<size_t>(fieldEnd - end), 0),
+               "bytes after the designation are not zero");
     const std::string text(location.designation, end);
     FUZZ_CHECK((location.unit == 1 || location.unit == 2) &&
                    (location.radix == 10 || location.radix == 16),
@@ -124,11 +133,8 @@
     if (address > 0xFFFFFF) FUZZ_CHECK(found == 0, "%d found past 24 bits", found);
     const size_t written = std::min(room, static_cast<size_t>(found));
     for (size_t i = written; i < locations.size(); ++i) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&locations[i]);
-        for (size_t b = 0; b < sizeof(DeviceLocation); ++b) {
-            FUZZ_CHECK(bytes[b] == MarkerByte, "entry %zu written past %zu of %d", i, written,
-                       found);
-        }
+        FUZZ_CHECK(BytesAre(&locations[i], sizeof(DeviceLocation), MarkerByte),
+                   "entry %zu written past %zu of %d", i, written, found);
     }
 
     // Asked again with room for all, the first entries are the same.
